When two or more neighbouring quads appear or disappear together between frames, FindChangedBoxes loses its pairing, so the unchanged quads after them count as changed and their boxes are redrawn. Runs of up to eight quads put in or left out should leave the unchanged rest paired, as a single quad does today, so that a redraw covers just what changed.

FindChangedBoxes walks both frames in step and pairs identical quads. Where `now[i]` and `before[j]` differ, it looks exactly one quad further in each frame: `before[j + 1]` to detect a quad left out, and `now[i + 1]` to detect one put in. If neither matches, it adds both quads to the boxes and advances both indexes. That suits a replaced quad, but after two quads arrive together the offset between the frames stays at two. The one-quad lookahead then misses the match at every later position, even though the rest of the frame is unchanged.

Take `before` as A, B, C and `now` as X, Y, A, B, C, with all the quads distinct and their bounds apart. Today X and A are added, then Y and B, then A and C, and the trailing loop adds B and C. That makes five boxes where two would do. With a small `maxBoxes` the function returns false instead, and the scene, which passes kMaxRedrawBoxes, probably falls back to a full redraw. With the longer search, X is compared with B and C and matches neither, A is found two places on in `now`, and X and Y alone are added. The three remaining quads pair, which leaves two boxes.

I want the search to grow outward one distance at a time, trying "left out" before "put in" at each distance. At distance one this is the order of the present checks, so a single quad put in or left out is recognised as before. Simply searching far in one frame and then far in the other would be riskier, because it could prefer a distant match over a near one. The search also has to stop when the quads at the same distance in both frames match, since that means the quads before them were replaced in place. With `before` as A, B, C, D and `now` as D, B, C, E, the present code adds D and A, pairs B and C, and then adds E and D. Without that stop, D would match three places on, and B and C would be redrawn for nothing. With it, the result is still A, D and E.

A full longest-common-subsequence match would find the best pairing, but its cost grows with the product of the two frame sizes, and this is per-frame work. A limit of eight quads bounds the extra work to 24 SameQuad calls per mismatch. If nothing is found within that limit, one quad of each frame is added, as now. Whatever the search picks, the boxes remain a correct cover: pairs are still identical and in order, and every quad passed over goes through `add`, which also keeps the `maxBoxes` check.

Tests should pin down two quads put in and two left out at the front of an otherwise equal frame, a run of exactly eight, and the replacement example above. A run that reaches the end of a frame is worth a case too, because the lookahead must stay within each span.

@@ -23,6 +23,29 @@
     k = 0;  // the grown rectangle may now overlap one already passed
   }
   boxes.push_back(r);
+}
+
+// The longest run of quads put in or left out that is recognised as one.
+constexpr std::size_t kLongestRun = 8;
+
+// How many quads to pass over in each frame.
+struct Unpaired {
+  std::size_t putIn;
+  std::size_t leftOut;
+};
+
+// The quads to leave unpaired where the first quads of `now` and `before` differ: the
+// shortest run put in or left out, or one of each when one was replaced by another.
+Unpaired FindUnpaired(std::span<const TSXQueuedQuad> now, std::span<const TSXQueuedQuad> before) {
+  const auto isAt = [](const TSXQueuedQuad& quad, std::span<const TSXQueuedQuad> quads,
+                       std::size_t n) { return n < quads.size() && SameQuad(quad, quads[n]); };
+  for (std::size_t n = 1; n <= kLongestRun; ++n) {
+    if (isAt(now[0], before, n)) return {0, n};
+    if (isAt(before[0], now, n)) return {n, 0};
+    // The frames are in step again here, so the quads before were replaced in place.
+    if (n < now.size() && isAt(now[n], before, n)) break;
+  }
+  return {1, 1};
 }
 
 }  // namespace
@@ -78,13 +101,13 @@
     if (SameQuad(now[i], before[j])) {
       ++i;
       ++j;
-    } else if (j + 1 < before.size() && SameQuad(now[i], before[j + 1])) {
-      if (!add(before[j++])) return false;  // left out
-    } else if (i + 1 < now.size() && SameQuad(now[i + 1], before[j])) {
-      if (!add(now[i++])) return false;  // put in
-    } else {
-      if (!add(now[i++]) || !add(before[j++])) return false;
+      continue;
     }
+    auto [putIn, leftOut] = FindUnpaired(now.subspan(i), before.subspan(j));
+    for (; putIn > 0; --putIn)
+      if (!add(now[i++])) return false;
+    for (; leftOut > 0; --leftOut)
+      if (!add(before[j++])) return false;
   }
   for (; i < now.size(); ++i)
     if (!add(now[i])) return false;
